The shared-folder tests promise that a save leaves a series to everyone who could use it before, but after a save they put that to the owner alone. The club's other members and the outsider are never asked, so a save that shut one of them out, or let one in, could pass unnoticed. Check that every account the tests play keeps the reading and writing it had, and gains none where the file keeps its group or the save is refused. Also cover a series outsiders may only read, a saver whose own group is the club's, and a backup copied by a club member.

KeptAccess runs one save as the case's `saver` and then judges the result. The comment above it says what is asked of people afterwards: the series' owner before the save opens it and saves it again where the save went through. Nobody else is asked to open the file, although the test's own name speaks of those who could use it.

That leaves a gap in what the test proves. The club has members besides the owner, and their access depends on the group and mode bits combined with the new owner of the file. A save replaces the file with a new one, so each of these can shift. Comparing the group and the mode is a useful check, but it is an indirect one: it trusts that the right bits mean the right people.

I want to put the question to the system itself. For each account that the tests play, a child process of that account tries to open the series for reading and then for writing, and the result is a small number: 1 for reading, 2 for writing, 3 for both. Doing this before and after the save gives two lists that can be compared person by person. It also counts the folder's permissions, which a look at the file's mode would miss.

The switch in the test body already knows how to become each saver: "nobody" with a further group, "nobody" with the club's group as its own, "daemon", or the test's own process. Asking the accounts needs the same knowledge, so a second copy of that switch would be the obvious mistake. I move it into `AsSaver`, which takes the `Saver`, the accounts and the function to run, and the test body then calls it in one line. `Saver` gains a `Member` value, because the owner of the club's series has to be asked too and has no value there today.

Calling `access()` as each user would be an alternative, but `open` is what a program actually does with the series, and the descriptor can be closed at once. Opening with `O_WRONLY` and no `O_TRUNC` changes no byte, so asking before the save does not disturb what the save finds. The superuser is left out of the people asked, since root opens almost anything and its answer says nothing.

The comparison needs two rules rather than plain equality. The first holds in every case: nothing that an account could do before may be missing afterwards, so `usesBefore[i] & ~usesAfter[i]` must be 0. The second, that nobody gains anything, holds only where the save was refused or the file kept its group.

The case with mode 0646 in a 0777 folder, saved by the outsider, shows why. Before the save the member's answer is 3 as the owner, both forms of the colleague get 1 through the group, and the outsider gets 3 through the rights of everyone else. The outsider may not give the new file the club's group, which is what `groupKept` being false records, so the file ends up with the outsider's own group. The colleague whose only group is the club's now falls under everyone else and gets 3 instead of 1. That is a gain the program accepts, so demanding equality there would fail a correct save, while the first rule still holds for all four.

A new case makes the second rule count for the outsider. With mode 0664 in a 0775 folder, saved by the colleague who has the club among its further groups, the outsider can reach the file and read it, so its answer is 1 before. After the save the file belongs to the colleague, keeps the club's group and has mode 0664, so the outsider should still get 1 and the other three should get 3. In the 0770 folder of the first case the outsider cannot even reach the series, so its answer is 0 on both sides.

The `Colleague` saver, whose own group is the club's, deserves a successful save of the club's series as well. Mode 0660 in a 0770 folder gives that: the new file gets the club's group without any need to change it, and the previous owner keeps its access through that group. I expect this to behave as the first case does, since the previous owner and the group are the same in both.

One trap lies in `AsUser`, which gives -1 when the child cannot become the user or does not end normally. As a bit pattern, -1 has every bit set, so a failed child after the save would satisfy the first rule silently. `UsesOfEach` therefore expects each answer to be at least 0 and names the user who could not be played. The names also go into the trace of each comparison, so a failure says which person lost or gained what.

A refused save needs no separate treatment beyond the second rule. The file is not replaced, so the two lists should be identical, and the comparison stands before the checks on what a refusal leaves. That way it runs for refused and successful saves alike.

The backup test has a related gap. Its comment says that a copy gets the series' group where the user may give it, but the table can only choose between an outsider and the superuser through `outsiderCopies`. The superuser may give any group, so an ordinary member who may give the club's group because it is one of its further groups is never tried, and the boolean cannot express it.

I replace that boolean with a `Saver` named `copier` and an explicit `groupKept`, and run the copy through `AsSaver`. The private series copied by the superuser still expects mode 0600 with the group kept, and the outsider's copy of a 0664 series still expects 0604 with the group not kept. The new row is a 0660 series copied by the colleague with the club as a further group. The documented behaviour of `OutputFile::createChosen` gives the copy the file's permissions and group there, so the row expects 0660 and the club's group.

I considered asking each account about the backup copy as well. The copy lives only as long as the `BackupOfFile` object inside the copying process, and a child that has dropped to another user cannot become a third one. That would need two processes taking turns, which is a good deal of machinery for a property that the mode and group checks already describe closely. The copy's checks therefore stay on its mode and group, and the question put to each account belongs to the series.

None of this touches the program, and no existing check is dropped or loosened. The includes grow by `<functional>` for the parameter of `AsSaver` and `<cstddef>` for the index, while `<fcntl.h>`, which `open` needs, is already there. Where the tests do not run as root they skip as before, because the accounts are still looked up first.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,8 +97,61 @@
     ClubColleague, // "nobody" as one whose own group is "daemon"'s, the club's among its further groups
     Colleague,     // "nobody" with the club's group as its own
     Outsider,      // "daemon"
+    Member,        // "sync", who owns the club's series
     Superuser,     // the test's own
 };
+
+// Runs `act` as `saver` and gives its result: in a child process of that user (km::test::AsUser), or,
+// for the superuser, in the test's own.
+int AsSaver(Saver saver, const Accounts& accounts, const std::function<int()>& act)
+{
+    const Account& member = accounts.member;
+    const Account& colleague = accounts.colleague;
+    const Account& outsider = accounts.outsider;
+    switch (saver) {
+    case Saver::ClubColleague:
+        return km::test::AsUser(colleague.uid, outsider.gid, {colleague.gid}, act);
+    case Saver::Colleague:
+        return km::test::AsUser(colleague.uid, colleague.gid, {}, act);
+    case Saver::Outsider:
+        return km::test::AsUser(outsider.uid, outsider.gid, {}, act);
+    case Saver::Member:
+        return km::test::AsUser(member.uid, member.gid, {}, act);
+    case Saver::Superuser:
+        break;
+    }
+    return act();
+}
+
+// Everyone who is asked what a file lets them do; not the superuser, who may do anything.
+constexpr struct {
+    Saver who;
+    const char* name;
+} kAsked[] = {
+    {Saver::Member, "the member"},
+    {Saver::ClubColleague, "the colleague, the club among its further groups"},
+    {Saver::Colleague, "the colleague, the club's group its own"},
+    {Saver::Outsider, "the outsider"},
+};
+
+// What each of kAsked may do with the file at `path`, found by opening it as that user: 1, read it;
+// 2, write it; 3, both.
+std::vector<int> UsesOfEach(const Accounts& accounts, const std::string& path)
+{
+    const auto tryBoth = [&path] {
+        const auto opens = [&path](int how) {
+            const int fd = ::open(path.c_str(), how);
+            return fd >= 0 && ::close(fd) == 0;
+        };
+        return (opens(O_RDONLY) ? 1 : 0) | (opens(O_WRONLY) ? 2 : 0);
+    };
+    std::vector<int> uses;
+    for (const auto& asked : kAsked) {
+        uses.push_back(AsSaver(asked.who, accounts, tryBoth));
+        EXPECT_GE(uses.back(), 0) << asked.name << " could not be played";
+    }
+    return uses;
+}
 
 enum class Owner { Member, Colleague, Outsider };
 enum class Group { Club, Outsiders };
@@ -121,7 +176,8 @@
 
 // The series in the club's folder, saved by the case's saver; then its owner before the save, in
 // turn, opens it and saves it again where the save went through. What a refused save leaves is the
-// series as it was, and nothing beside it.
+// series as it was, and nothing beside it. Whoever could read or write the series before still can,
+// and nobody can do more than before where the file kept its group or was not replaced.
 TEST_P(KeptAccess, ASaveLeavesTheFileToThoseWhoCouldUseItOrIsRefusedSayingWhy)
 {
     const AccessCase& c = GetParam();
@@ -149,23 +205,17 @@
         said = error.reason();
         return error.failed() ? 1 : 0;
     };
-    int refused = 0;
     std::string said; // in the saver's process: what its refusal said, else nothing
     const auto saved = [&] { return save(said) | (said != c.refusal ? 2 : 0); };
-    const Account& colleague = accounts.colleague;
-    switch (c.saver) {
-    case Saver::ClubColleague:
-        refused = km::test::AsUser(colleague.uid, accounts.outsider.gid, {colleague.gid}, saved);
-        break;
-    case Saver::Colleague:
-        refused = km::test::AsUser(colleague.uid, colleague.gid, {}, saved);
-        break;
-    case Saver::Outsider:
-        refused = km::test::AsUser(accounts.outsider.uid, accounts.outsider.gid, {}, saved);
-        break;
-    case Saver::Superuser:
-        refused = saved();
-        break;
+    const std::vector<int> usesBefore = UsesOfEach(accounts, series);
+    const int refused = AsSaver(c.saver, accounts, saved);
+    const std::vector<int> usesAfter = UsesOfEach(accounts, series);
+    for (std::size_t i = 0; i < usesBefore.size(); ++i) {
+        SCOPED_TRACE(kAsked[i].name);
+        EXPECT_EQ(usesBefore[i] & ~usesAfter[i], 0) << "lost by the save, 1: reading, 2: writing, 3: both";
+        if (*c.refusal != '\0' || c.groupKept) {
+            EXPECT_EQ(usesAfter[i] & ~usesBefore[i], 0) << "gained by the save, 1: reading, 2: writing, 3: both";
+        }
     }
     struct stat after {};
     ASSERT_EQ(::stat(series.c_str(), &after), 0);
@@ -196,6 +246,10 @@
     Colleagues, KeptAccess,
     ::testing::Values(AccessCase{"a member of the club saves the club's series", Owner::Member, Group::Club, 0660, 0770,
                                  Saver::ClubColleague, true, ""},
+                      AccessCase{"a member of the club saves a series outsiders may only read", Owner::Member,
+                                 Group::Club, 0664, 0775, Saver::ClubColleague, true, ""},
+                      AccessCase{"a colleague whose own group is the club's saves its series", Owner::Member,
+                                 Group::Club, 0660, 0770, Saver::Colleague, true, ""},
                       AccessCase{"someone outside the club saves a series the club may only read", Owner::Member,
                                  Group::Club, 0646, 0777, Saver::Outsider, false, ""},
                       AccessCase{"someone outside the club saves a series everyone may write", Owner::Member,
@@ -288,11 +342,13 @@
     const struct {
         const char* what;
         unsigned mode;
-        bool outsiderCopies; // else the superuser does
+        Saver copier;
         unsigned copyMode;
+        bool groupKept; // whether the copier may give the copy the club's group
     } cases[] = {
-        {"a private series copied by the superuser", 0600, false, 0600},
-        {"a series the club may write, copied by someone outside it", 0664, true, 0604},
+        {"a private series copied by the superuser", 0600, Saver::Superuser, 0600, true},
+        {"the club's series copied by a member of the club", 0660, Saver::ClubColleague, 0660, true},
+        {"a series the club may write, copied by someone outside it", 0664, Saver::Outsider, 0604, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,10 +372,9 @@
                 return 2;
             }
             const bool groupKept = made.st_gid == member.gid;
-            return ((made.st_mode & 07777) == c.copyMode ? 0 : 4) | (groupKept == !c.outsiderCopies ? 0 : 8);
+            return ((made.st_mode & 07777) == c.copyMode ? 0 : 4) | (groupKept == c.groupKept ? 0 : 8);
         };
-        const int seen =
-            c.outsiderCopies ? km::test::AsUser(accounts.outsider.uid, accounts.outsider.gid, {}, copy) : copy();
+        const int seen = AsSaver(c.copier, accounts, copy);
         ::umask(umask);
         EXPECT_EQ(seen, 0) << "1: no backup, 4: its permissions, 8: its group";
         EXPECT_EQ(Names(shared), std::vector<std::string>{"s.blw"}) << "the backup goes with its save";
